When the program's standard output is in non-blocking mode, which another process sharing it can cause, a momentarily full pipe or terminal makes `WriteStdOut` fail with an I/O error and the rest of the text is not written. `ReadBytes` has the same weakness: a non-blocking handle with no data yet gives an error rather than the data that arrives later. Both calls should behave as they do on a blocking descriptor, waiting as long as it takes without using the processor heavily. Other failures, and a descriptor that cannot be waited for, must keep today's results.

`WriteStdOut` loops until `written` reaches `count`, and it treats exactly one failure as temporary: `EINTR`. Any other negative result goes straight to `IoResultOfErrno(errno)`. `ReadBytes` has the same structure, with one more special case, where `EPIPE` reads as the end of the file. On a blocking descriptor that is enough, because the kernel waits inside `read` or `write`. On a non-blocking descriptor the kernel does not wait. It returns -1 with `EAGAIN`, and both functions report that as a real error.

The program does not have to ask for non-blocking mode to be affected by it. `O_NONBLOCK` belongs to the open file description, and that is shared by every process that inherited the descriptor. A parent, or another program in the same pipeline, can set the flag before this process starts or while it runs. The run-time then sees `EAGAIN` on an output that is perfectly healthy and merely full for the moment.

On the writing side, suppose `count` is 300 and standard output is a non-blocking pipe whose reader is behind, so the pipe is full. Today `write` returns -1 with `EAGAIN`, the `EINTR` test is false, and the next line returns the folded error with `written` still 0. With the new behaviour the function waits until the reader has made room, repeats the same `write`, and returns 0 with `written` equal to 300.

A larger write shows the partial case. Take an empty non-blocking pipe that holds 65536 bytes, a `count` of 70000 and a reader that is not reading yet. The first `write` takes 65536 bytes, so `written` is 65536, and the second attempt, for the remaining 4464 bytes, gets `EAGAIN`. Today the call ends there with an error. If it waits instead, the loop carries on from `bytes + written`, so no byte is repeated or skipped, and the call finishes with `written` at 70000.

`text_out.cpp` passes a stream's buffer and count to `WriteStdOut` and takes the result as the I/O result, so a full pipe there probably turns into a run-time error in a program that did nothing wrong. `text_file.cpp` reads through `ReadBytes`. The contract of that function mentions a pipe whose writer went away, so its handles are probably not limited to files opened by name, and standard input is the likely other case. Fixing only the output would leave the same fault on the input side.

The obvious alternative is to clear `O_NONBLOCK` on the standard descriptors when the program starts. I reject it for two reasons. The flag is shared, so clearing it changes the mode for the process that set it on purpose. It also helps only until someone sets the flag again, which can happen at any time during the run. Waiting at the point of failure changes nothing outside this process and works whenever the flag appears.

The right way to wait is `poll` with no time limit, for `POLLOUT` after a refused write and `POLLIN` after a refused read. A blocking descriptor has no time limit either, so this gives the behaviour the callers already get in the ordinary case. A signal can end `poll` early with `EINTR`, and then the wait simply has to start again. `poll` is also on the POSIX list of async-signal-safe functions, which matters if output is ever written from inside a fault handler.

A hang-up or an error on the descriptor also ends `poll`, and I do not want to interpret those conditions in the waiting code. If the reader of a pipe goes away, the repeated `write` fails with its own error, and that error is reported as it is now. If the writer goes away while `ReadBytes` waits, the repeated `read` returns 0, so `count` is 0 and the result is 0, which is the end of the file. `POLLNVAL` is different, because it means that this descriptor cannot be polled at all. Repeating the call would then loop without ever waiting, so the original `EAGAIN` has to be returned, exactly as today.

One more case needs care. `poll` can report a descriptor as writable when there is some room but too little for this particular write, for example a terminal that needs two positions for a line end and has one. A plain loop of `write` and `poll` would then spin at full speed until the other side reads. I first ask `poll` without waiting. If it says ready although the call was refused a moment earlier, I pause for one millisecond with the existing `Sleep` before repeating the call. The price is a delay of about a millisecond when the room appeared between the two calls, and I accept that.

The decision whether a failed call is worth repeating is the same for both directions, so it belongs in one local helper that takes the descriptor and the event. It has to leave `errno` intact when the answer is no, because `ReadBytes` then compares it with `EPIPE` and both functions pass it to `IoResultOfErrno`. `poll` can overwrite `errno`, so the helper restores `EAGAIN` after a wait that was not possible.

The signatures stay the same, and so does the `EINTR` handling, which only moves into the shared check. What a caller can notice is that a call on a non-blocking descriptor may now take as long as it would on a blocking one. A caller that relied on getting `EAGAIN` from `ReadBytes` would see a difference, but nothing I know of in the program does so.

A test should create a pipe, set `O_NONBLOCK` on the write end, put it in place of standard output, and write more than the pipe holds while a slow reader drains it. It should check for a result of 0, a full `written`, and identical bytes at the reader. A second test should call `ReadBytes` on an empty non-blocking pipe and write to it later, then close the writer and expect a `count` of 0. A third should close the reader during a wait and, with `SIGPIPE` ignored, expect a non-zero result.

@@ -2,6 +2,7 @@
 #include "runtime/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +20,36 @@
 namespace rt::platform {
 
 namespace {
+
+// Waits, however long it takes, until `fd` is ready for `event` (POLLIN or
+// POLLOUT) after a call on it was refused with EAGAIN. A hang-up or an
+// error on the descriptor ends the wait too: the repeated call then tells
+// which it is. False if the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short event) {
+  pollfd waiting{fd, event, 0};
+  int ready = poll(&waiting, 1, 0);
+  // Ready at once, though it refused a moment ago: there may be some room,
+  // but too little for this call. A short pause keeps the caller's loop
+  // from spinning until the other side has moved on.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) {
+    Sleep(1);
+    return true;
+  }
+  while (ready == 0 || (ready < 0 && errno == EINTR)) ready = poll(&waiting, 1, -1);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Asked right after a read or write on `fd` failed: is the same call worth
+// making again? It is when a signal interrupted it, and when a descriptor
+// in non-blocking mode had nothing to give or no room to take, once that
+// has changed. When the answer is no, errno is still the failed call's.
+bool WorthRepeating(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (WaitUntilReady(fd, event)) return true;
+  errno = EAGAIN;  // poll may have set its own
+  return false;
+}
 
 // A missing file is 2 "File not found"; a missing folder on its way is 3;
 // something there that cannot be opened as a file (a socket) is refused
@@ -67,11 +98,15 @@
   return 0;
 }
 
+// The handle may be one we were given, in whatever mode its other owners
+// left it: in non-blocking mode "nothing yet" is neither an error nor the
+// end of the file, so the read waits as it would in blocking mode.
 uint16_t ReadBytes(FileHandle handle, char* buffer, size_t size, size_t& count) {
   count = 0;
   for (;;) {
-    ssize_t n = read(static_cast<int>(handle), buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    int fd = static_cast<int>(handle);
+    ssize_t n = read(fd, buffer, size);
+    if (n < 0 && WorthRepeating(fd, POLLIN)) continue;
     if (n < 0 && errno == EPIPE) return 0;
     if (n < 0) return IoResultOfErrno(errno);
     count = static_cast<size_t>(n);
@@ -83,11 +118,15 @@
 
 bool StdOutIsCharacterDevice() { return isatty(STDOUT_FILENO) == 1; }
 
+// Standard output is shared with whoever started us, and any of its owners
+// can put it in non-blocking mode at any time. The mode is theirs, so it is
+// left alone; a full pipe or terminal is waited for instead, and the write
+// goes on from the first byte not yet taken.
 uint16_t WriteStdOut(const char* bytes, size_t count, size_t& written) {
   written = 0;
   while (written < count) {
     ssize_t n = write(STDOUT_FILENO, bytes + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WorthRepeating(STDOUT_FILENO, POLLOUT)) continue;
     if (n < 0) return IoResultOfErrno(errno);
     if (n == 0) break;
     written += static_cast<size_t>(n);
